In ReadersCollectOnlyWhenTheStateChanged, every read spells out the same cache call, and the collection count is checked in separate statements. The reads for the folder, the port, the two flags and the jar share one check at the end, so a failure does not say which field was missed. Make the test less repetitive, and have each read state its expected count.

The test makes nine kinds of read, and each one writes out cache.Get(LiveKey::Of(..., cfg)), although only the pid and the count of process changes ever differ. The counter is compared separately, after the fifty repeated reads and again after the two process changes. The last five reads, for the folder, the port, server_created_by_panel, first_run_done and the jar, have only one comparison with 8, and a comment has to do the arithmetic that leads to this number.

That late comparison is the real awkwardness. Suppose LiveKey stopped taking server_port into account. The read after the port changes to 25566 would be answered from the stored set, the later reads would each still collect, and the test would end with 7 where it expects 8. Nothing in that result points to the port. When the expected total sits beside each read, the port read expects 5 and finds 4, so the first failure belongs to the right step. The later reads would then be one short as well, but the first failure is the one to follow.

I put the repeated part into a local lambda, get, which takes the pid, the process changes and the expected total. It captures cfg by reference, so it builds the key from the configuration as it stands at that moment, and the assignments between the reads keep their effect. It returns the LiveFacts, so the checks on ping.online and local_address stay as they are. A table of field changes with a loop would shorten only the last part and leave the earlier reads repetitive. A function at file level would need the cache, the counter and the configuration passed in, for the benefit of a single test.

The totals follow from what the test already establishes. A call to Get collects at most once, and the count goes from 3 to 8 over five reads, so each of those reads must add exactly one: 4 for the folder, 5 for the port, 6 and 7 for the flags, and 8 for the jar. The first read must collect because no set exists yet, and the count is still 1 after the fifty repeats, so expecting 1 from the first read and from every repeat is sound. This is slightly stricter than before, because the count is now compared during the loop and not only after it.

The comparison inside the lambda has to be EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. A failure there is reported at the line inside the lambda and not at the caller's line, but the expected total identifies the step, because each state has its own number. The comment that adds up to 8 is no longer needed, and the comment above the test should say that the reads carry these totals. The cache itself needs no change, and no existing check is lost.

@@ -31,7 +31,7 @@
 }
 
 // The cache holds a single set, so each new key replaces the last one and costs exactly one
-// collection.
+// collection. Every read below names the number of collections made by the time it returns.
 TEST(LiveStatusCache, ReadersCollectOnlyWhenTheStateChanged) {
   std::atomic<int> collected{0};
   // Echoes the key back: the ping tells whether there was a pid and the address carries the
@@ -44,31 +44,32 @@
     return f;
   });
   Config cfg = SetUpConfig("/srv/a");
-  EXPECT_EQ(cache.Get(LiveKey::Of(0, 0, cfg)).local_address, "/srv/a");
+  // Reads the facts for cfg as it stands at the call and checks the collections made so far.
+  const auto get = [&](int pid, uint64_t process_changes, int total) {
+    LiveFacts f = cache.Get(LiveKey::Of(pid, process_changes, cfg));
+    EXPECT_EQ(collected, total);
+    return f;
+  };
+  EXPECT_EQ(get(0, 0, 1).local_address, "/srv/a");
   // Fifty reads with an equal key must all come from the stored set, which leaves the count at 1.
-  for (int i = 0; i < 50; i++) EXPECT_FALSE(cache.Get(LiveKey::Of(0, 0, cfg)).ping.online);
-  EXPECT_EQ(collected, 1);
+  for (int i = 0; i < 50; i++) EXPECT_FALSE(get(0, 0, 1).ping.online);
 
   // The server started: the stopped server's ping is never shown for it.
-  EXPECT_TRUE(cache.Get(LiveKey::Of(42, 0, cfg)).ping.online);
-  EXPECT_EQ(collected, 2);
+  EXPECT_TRUE(get(42, 0, 2).ping.online);
   // It started and stopped again between two reads.
-  EXPECT_FALSE(cache.Get(LiveKey::Of(0, 2, cfg)).ping.online);
-  EXPECT_EQ(collected, 3);
+  EXPECT_FALSE(get(0, 2, 3).ping.online);
   // Setup moved the folder: the old folder's facts are never shown for it.
   cfg.server_dir = "/srv/b";
-  EXPECT_EQ(cache.Get(LiveKey::Of(42, 0, cfg)).local_address, "/srv/b");
+  EXPECT_EQ(get(42, 0, 4).local_address, "/srv/b");
+  // Each of the other configuration fields in the key costs one more collection.
   cfg.server_port = 25566;
-  cache.Get(LiveKey::Of(42, 0, cfg));
+  get(42, 0, 5);
   cfg.server_created_by_panel = true;
-  cache.Get(LiveKey::Of(42, 0, cfg));
+  get(42, 0, 6);
   cfg.first_run_done = false;
-  cache.Get(LiveKey::Of(42, 0, cfg));
+  get(42, 0, 7);
   cfg.jar_file = "paper.jar";
-  cache.Get(LiveKey::Of(42, 0, cfg));
-  // Three collections so far, plus one each for the folder, the port, the created-by-panel flag,
-  // the first-run flag and the jar, make 8.
-  EXPECT_EQ(collected, 8);
+  get(42, 0, 8);
 }
 
 TEST(LiveStatusCache, AReaderNeverWaitsForTheRefresherRound) {
